A level page reads saved progress and the current language once, when its buttons are built. If either changes while the page is open, for example when a cloud merge opens a level or the player switches language, the buttons go on showing the old lock state and the old percentage text until the page is built again.

Buttons built for a world page should pick up such changes by themselves within about half a second of game time, without growing in again. A button that is being hidden should stop updating. Buttons set up directly, outside a page build, stay as they are.

The page takes its data at one moment. For each level, `SpawnWorld` computes `percent` from the saved record and `locked` from `IsLevelUnlocked`, hands both to `Setup`, and does not look at them again. `Setup` turns the percentage into text through `LanguageManager` at the same moment. After that, a button holds a copy of the progress and a finished string, and nothing in this code refreshes either of them.

That copy can become stale while the page is on screen. `ProgressFacade` has a cloud sync that completes through a callback, an `UnlockAllLevels` call and a reset, and the language can be changed at any time. In each case the page keeps a lock state or percentage that is out of date, or a label in the previous language. The player sees the correct state only after something builds the page again.

Take a level that is locked with a saved progress of 0.456 when the page is built. The label gets 46 and the button is disabled. If a merge then raises the progress to 0.8 and opens the level, the present code still shows 46 and a disabled button, however long the page stays open. With a routine that looks again every 0.5 scaled seconds, the next look reads 80 and unlocked, so it calls `SetLocked(false)` and writes the new text.

An event would be the obvious trigger, but the facade offers none for level progress: its events cover volume, coins and characters. `LanguageManager` does raise `OnChangeLanguage`, but it would solve only half of the problem, and a handler would also need the percentage, which `Setup` does not store. A slow poll covers both sources with one mechanism and needs no new member on `LevelButton` or on the spawner. It can be a free coroutine local to this file.

Rebuilding the page by calling `SpawnWorld` again would also bring it up to date, but it is too heavy. It destroys every button, makes every level grow in again with its stagger and sound, and replaces objects that the screen may still refer to. Updating the existing button in place leaves its scale and its appearance routine alone.

The routine should run on the button and not on the spawner. `Hide` already calls `StopAllCoroutines` on the button, so a button that is leaving stops following without extra bookkeeping, and a routine hosted by a destroyed button should end with it. I still test the `Ref` after each wait, because the next statements dereference it. The comment in `Hide` speaks only of the two scale routines, so it has to mention this effect as well.

I start the routine from `SpawnWorld` and not from `Setup`. `Setup` accepts any lock state and percentage from its caller, and those values need not come from the save. If it started to follow the save, a button set up by hand would be overwritten half a second later. In `SpawnWorld` the values do come from the save, so the values passed to `Setup` are also the right starting point for the comparison.

The comparison matters. I compare each new reading with the previous reading, not with `button->locked()`. If other code calls `SetLocked` on a spawned button while the save stays the same, the routine sees no difference and leaves that decision in place. Only a real change in the save moves the lock. The label follows the same rule: the text is rebuilt from the percentage and the current language, and `SetText` runs only when the result differs from the last text.

Comparing the finished text is also what covers the language. Suppose the percentage stays at 46 and the language changes to one whose format for `level.progress` is different. The two percentages are equal, but the two strings differ, so the label is rewritten. If both languages use the same format, the strings are equal and nothing needs to be written. I therefore do not have to track the language code separately.

A missing facade needs some care. When the page is built without saved progress, the present rule gives 0 percent and opens only the first level, and I keep that rule in the shared reading function. During following, a missing facade should not apply it, because buttons that were opened from real progress would suddenly lock. In that case the routine keeps the last reading and refreshes only the text. If a page is built without a facade and one turns up later, the next look uses it.

The reading now happens in two places, so the percentage and lock rules move into one function that returns both values. This avoids a page that rounds one way when it is built and another way when it is refreshed. It also keeps the order of the two facade calls: the record first, then the unlock test. The text formatting gets a small function for the same reason, used by `Setup` and by the routine.

`GetLevelRecord` creates a record that it does not find, so polling could in principle add records. If the page was built with a facade, the build has already asked for the same world and level, so a new record can arise only after the stored data was replaced, for instance by a reset, and rebuilding the page would create it in the same way. The float is turned into a percentage at once, so no reference into the live record is held across a wait.

I choose 0.5 seconds because a merge or a language change is rare and nobody needs it on the very next frame, while a longer delay would look like a missed update. The wait uses `WaitForSeconds`, like the other routines here, so it follows scaled time and stands still with them if the game is paused that way. Each look costs one record read, one unlock test and one formatted string per button, which is small at two looks per second.

A test should build a page with a locked level, open that level in the save, step past half a second and expect `locked()` to be false and the label to show the new percentage. A second test should change the language with the progress unchanged and expect the new text. A third should call `SetLocked` directly, step on with an unchanged save and expect the value to stay. A last one should call `Hide`, change the save and expect the button to keep its old state. I also want to check that `OnButtonAppeared` still arrives once per button, since the new routine must not touch the appearance.

@@ -1,4 +1,5 @@
-// Level buttons and their spawner.
+// Level buttons and their spawner. The buttons of a spawned page follow the saved progress and the
+// language while the page is shown.
 #include "ui/widgets/level_button.h"
 
 #include "engine/core/time.h"
@@ -12,6 +13,61 @@
 #include "save/facade/progress_facade.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long a spawned button waits, in scaled seconds, before it looks at the saved progress and the
+// language again.
+constexpr float kFollowSeconds = 0.5f;
+
+// What the saved progress says about one level, in the form its button shows it.
+struct LevelStatus {
+    bool locked = false;
+    int percent = 0;
+};
+
+LevelStatus ReadLevelStatus(Ref<ProgressFacade> progress, int world, int level) {
+    LevelStatus status;
+    if (progress.IsNull()) {
+        // Without saved progress only the first level is open.
+        status.locked = level > 0;
+        return status;
+    }
+    // Saved progress is a fraction, shown as a whole percentage: 0.456 becomes 46.
+    status.percent = Mathf::RoundToInt(progress->GetLevelRecord(world, level).progress * 100.0f);
+    status.locked = !progress->IsLevelUnlocked(world, level);
+    return status;
+}
+
+// The progress label's text in the current language.
+std::string ProgressText(int percent) {
+    return FormatText(LanguageManager::Instance().GetTextValue(LevelButton::kProgressFormatKey),
+                      {std::to_string(percent)});
+}
+
+// Keeps a shown button in step with the saved progress and the language. `shown` is the status the
+// button was set up with. Each reading is compared with the one before and not with the button, so a
+// lock state set by other code stays until the saved one changes.
+Coroutine FollowProgress(Ref<LevelButton> button, LevelStatus shown) {
+    std::string shownText = ProgressText(shown.percent);
+    while (true) {
+        co_yield WaitForSeconds(kFollowSeconds);
+        if (!button) co_return;
+        // While there is no facade the last reading stands; falling back to "only the first level is
+        // open" would lock levels that the player has already opened.
+        LevelStatus now = shown;
+        Ref<ProgressFacade> progress = ProgressFacade::Instance();
+        if (!progress.IsNull()) now = ReadLevelStatus(progress, button->World(), button->Level());
+        if (now.locked != shown.locked) button->SetLocked(now.locked);
+        // Comparing the finished text catches a new percentage and a new language alike.
+        std::string text = ProgressText(now.percent);
+        if (text != shownText && button->progressLabel) button->progressLabel->SetText(text);
+        shown = now;
+        shownText = std::move(text);
+    }
+}
+
+}  // namespace
 
 // World and level both count from 0, and the numbering runs on across worlds: with 9 levels per
 // world, world 2, level 3 shows 2 * 9 + 3 + 1 = 22.
@@ -44,9 +100,7 @@
     Ref<GameConfig> config = GameConfig::Instance();
     const int perWorld = config ? config->levelsPerWorld : 9;
     if (numberLabel) numberLabel->SetText(std::to_string(DisplayNumber(world, level, perWorld)));
-    if (progressLabel)
-        progressLabel->SetText(
-            FormatText(LanguageManager::Instance().GetTextValue(kProgressFormatKey), {std::to_string(percent)}));
+    if (progressLabel) progressLabel->SetText(ProgressText(percent));
     SetLocked(locked);
     StartCoroutine(AppearRoutine(held));
 }
@@ -58,8 +112,9 @@
 }
 
 void LevelButton::Hide(bool hold) {
-    // Both routines write the local scale every frame, so a running appearance has to stop before
-    // the shrink starts or the two would fight over it.
+    // The appearance and the shrink both write the local scale every frame, so a running appearance
+    // has to stop before the shrink starts or the two would fight over it. This also ends
+    // FollowProgress: a button on its way out keeps the state it was last shown with.
     StopAllCoroutines();
     StartCoroutine(ShrinkRoutine(hold));
 }
@@ -147,11 +202,7 @@
     Ref<ProgressFacade> progress = ProgressFacade::Instance();
     Ref<GameObject> first;
     for (int i = 0; i < static_cast<int>(worldEntry.levels.size()); ++i) {
-        // Saved progress is a fraction, shown as a whole percentage: 0.456 becomes 46.
-        const int percent =
-            progress.IsNull() ? 0 : Mathf::RoundToInt(progress->GetLevelRecord(world, i).progress * 100.0f);
-        // Without saved progress only the first level is open.
-        const bool locked = progress.IsNull() ? i > 0 : !progress->IsLevelUnlocked(world, i);
+        const LevelStatus status = ReadLevelStatus(progress, world, i);
         Ref<LevelButton> button = InstantiateAs<LevelButton>(buttonPrefab, nullptr);
         if (!button) {
             GameLog::Error("LevelButtonSpawner: the button prefab has no level button");
@@ -160,7 +211,11 @@
         }
         button->transform().SetParent(&container(), true);
         button->transform().SetLocalScale(Vector3(1, 1, 1));
-        button->Setup(owner, worldEntry.levels[static_cast<std::size_t>(i)], world, i, locked, percent, held);
+        button->Setup(owner, worldEntry.levels[static_cast<std::size_t>(i)], world, i, status.locked,
+                      status.percent, held);
+        // Started after Setup, which stores the world and level the routine reads. The button hosts
+        // the routine itself, so that hiding the button stops it.
+        button->StartCoroutine(FollowProgress(button, status));
         if (!first) first = button->gameObjectRef();
     }
     return first;
